The booster schematics repeat the same coil, switch, sense resistor and diode for each phase without naming them, so nobody can refer to one particular part. Mark these four parts with the usual reference letter and their phase's number, on both the three-phase and two-phase pictures.

phase() draws one booster phase at a row y, which is 110 plus the step for index k. It finishes with the wire from 340 to 370 and a junction dot on the output bus, and then it returns without writing any text. Since only the vertical offset and the dashed gate line depend on k, the phases look nearly identical, and a reader who wants to discuss the second phase's diode has no name for it on the picture.

I want the names written in phase() itself, because k and y are both at hand there and every picture that draws a phase then gets them. A small helper takes the position, the letter and k, and writes the letter followed by k + 1, so that numbering starts at one. SchematicSymbols also offers text(), but it uses its own font and has to be given a pixel size. Drawing with the painter's current font keeps the names in whatever lettering the picture already uses. The helper sets the part colour, so the names match the parts and not the wires.

With k = 0 and a dy of 0, y is 110. Today the last thing drawn for that phase is the dot at (370, 110). With the names, L1 follows at (104, 94), Q1 at (256, 135), R1 at (254, 188) and D1 at (313, 94), all in page coordinates that at() shifts down by labelOffset. With k = 2 the same four places move down by that phase's dy and read L3, Q3, R3 and D3.

The names come after all the symbols, so no line of the same phase is painted over them. phase() now returns with the part pen instead of the wire pen, which is probably harmless because the drawing code sets its pen before each group of lines. The positions are meant to clear the symbols and the dashed lines, but the page also lays widgets over the picture, so both images still have to be checked by eye on the page. A test could pin down that the three-phase picture differs from an unnamed one only near these positions.

@@ -18,6 +18,14 @@
 QPointF at(double x, double y)
 {
     return QPointF(x, y + labelOffset);
+}
+
+// The reference of a part of phase k, such as L1: its letter and the phase's
+// number counted from one, on the base line at `from`.
+void reference(QPainter &p, QPointF from, QLatin1Char letter, int k)
+{
+    p.setPen(part);
+    p.drawText(from, QString(letter) + QString::number(k + 1));
 }
 
 void phase(QPainter &p, int k, QPointF gateFrom)
@@ -50,6 +58,13 @@
     p.setPen(QPen(wire, 2));
     p.drawLine(at(340, y), at(370, y));
     dot(p, at(370, y));
+    // The parts' names, last so that no line of the phase crosses them: the
+    // coil's and the diode's above the row, the switch's and the sense
+    // resistor's to their right.
+    reference(p, at(104, y - 16), QLatin1Char('L'), k);
+    reference(p, at(256, y + 25), QLatin1Char('Q'), k);
+    reference(p, at(254, y + 78), QLatin1Char('R'), k);
+    reference(p, at(313, y - 16), QLatin1Char('D'), k);
 }
 
 QImage schematic(int phases)
